The contract tests for question scenes are shown to catch only one kind of bad scene, one that leaves a timer running. Nothing proves that a misplaced background, a missing title or HUD, a stray object above the HUD, an unflipped Stage in mirror mode, or a last life without the second chance would be noticed. The same goes for a leftover tween, motion listener or Stage object. Please prove these cases as well. Failure messages should also name the objects found above the HUD, and only the counts that differ, so that a broken question can be diagnosed from the test output.

The contract check is the safety net for every question scene, so its own reliability matters more than that of any single question test. Today the only scene in the file that is meant to fail is `leakingScene`, which starts an endless timer through `g.timers()`. `CatchesATimerLeftRunning` then expects two failures, one under the second chance and one after the scene is replaced. That proves the timer count works, but it proves nothing about the other rules.

The risk is a rule that has silently become vacuous. If a condition can never be true or compares an object with itself, the run over the question table still passes, because every real question is expected to keep the contract. Only a scene that breaks a rule on purpose can tell a working rule from a dead one. I therefore want a deliberate breach for the layout rules, for mirror mode and for the second chance, and one for each of several kinds of leftover work.

The second weakness is the wording of the failures. For objects above the HUD, the present text is just "unexpected objects above the HUD", although the vector `above` holds the names at that point. The leftover messages have the opposite fault. `describe` prints all five counts for `got` and again for `want`, so the reader has to compare ten numbers to find the one that is off.

The two problems belong together. A test that starts a tween and expects the tween count to be blamed needs a message that blames only the tween count. With `describe`, every message contains the words timers, tweens, frame listeners, motion listeners and objects on the Stage, whatever went wrong, so searching the text for a kind would prove nothing.

So I replace `describe` with `difference(got, want)`, which writes a count only when the two values disagree. Suppose `want` has 1 timer and 2 tweens, `got` has 2 timers and 2 tweens, and the other counts agree. The present message starts "under the second chance: 2 timers, 2 tweens, " and goes on through both full lists. The new message is "under the second chance: 2 timers instead of 1". Two differing counts are joined with a comma. The condition `got != want` stays as it is, so which scenes fail does not change.

For the HUD rule I add a small helper, `quoted`, which lists names in order and says "nothing" for an empty list. A scene that puts one object named "sticker" over the HUD, where none is expected, gives "unexpected objects above the HUD" today. It will give `above the HUD: "sticker" instead of nothing`. The helper also covers the reverse case, where an object that should be above the HUD is missing, because both lists are printed. An object without a name shows up as an empty pair of quotes, which is still a usable hint.

The timer test grows into a table, `kLeaks`, with four entries: a timer, a tween, a motion listener and an object on the Stage. Each is started through the game's own timers, tweens, motion source or Stage, not through the scene's `LiveScene`, since work started there is stopped by `stopAll` or ends with the scene group. The tween is a plain number tween with an empty owner, which `Tweens::value` documents as running always. Its length of 100000 ms keeps it going well past the waits in the check. Frame listeners are not in the table, because I would first have to check how one is added directly on the runtime.

For each leak the test keeps the three assertions of the timer test: exactly two failures, the first under the second chance and the second after replacement. It then goes over the whole table for both messages and requires that the kind that leaked is mentioned and the other three are not. This pins the new wording as well as the detection. Swapping two fields inside `difference` would be noticed.

The layout and mirror breaches also go into a table, `kBreaches`, which pairs the exact failure text with the way the scene ends. One entry slips a rectangle under the background with `insertAt(0, ...)`, one removes the question text, one passes the sticker to `finish`, and one turns the Stage back after `finish`. The test compares the whole failure list with that single text, so a rule that stays silent fails it, and so does a second rule that complains without cause.

I considered one separate scene function per breach, in the manner of `leakingScene`. That would repeat the same title, background and finish lines four times and hide the one line that matters. With the table, the shared part sits in `breachingScene` and every entry shows only what it breaks.

In the mirror breach, the scene sets `xScale` back to 1 after `finish` has called `doMirrorMode`. Merely leaving out the flip would be less certain, because a stand-in scene is probably shown after a question that has already flipped the Stage. Setting the scale explicitly does not depend on that. I assume nothing flips the Stage again once the scene is built, which fits what `finish` promises.

Two breaches do not fit an exact comparison. A scene whose HUD has been moved to the Stage also changes the number of Stage children, so a second failure beside "no HUD" is likely. A scene that gives a life back in its last-life stop never opens the second chance, so its counts may also differ from those of a scene under the overlay. For these two I only require that the expected failure is among those reported, through a small `reports` helper.

The life given back works because `LiveScene::wrong` runs the last-life stop before it takes the life. With one life left, the stop raises it to two and the wrong action lowers it to one, so there is no last life to lose. This uses `setLastLifeStop` exactly as the class offers it, and no fake of the HUD is needed.

Finally, the breaches need a control. All of them start from the same plain scene, and the leftover counts are measured against `kBareTarget`, so I add a test that this bare scene gives an empty failure list. Without it, a plain scene that already broke a rule would blur what the breach tests show. I also include `<functional>` directly, since the new tables hold `std::function` members, and I extend the opening comment to say that the contract is proved rule by rule.

@@ -1,8 +1,9 @@
 // The contract every question scene keeps, checked over every question in the table, and shown to
-// catch a scene that breaks it and to spare a scene that forgets its stops.
+// catch a scene that breaks it, rule by rule, and to spare a scene that forgets its stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -50,10 +51,20 @@
           t.rt.motion.listenerCount(), t.g().stage().children().size()};
 }
 
-std::string describe(const Running& r) {
+// The counts of `got` that are not those of `want`, in words; empty when all of them agree.
+std::string difference(const Running& got, const Running& want) {
   std::ostringstream s;
-  s << r.timers << " timers, " << r.tweens << " tweens, " << r.frames << " frame listeners, " << r.motion
-    << " motion listeners, " << r.stageChildren << " objects on the Stage";
+  const char* separator = "";
+  auto compare = [&](size_t have, size_t expected, const char* what) {
+    if (have == expected) return;
+    s << separator << have << " " << what << " instead of " << expected;
+    separator = ", ";
+  };
+  compare(got.timers, want.timers, "timers");
+  compare(got.tweens, want.tweens, "tweens");
+  compare(got.frames, want.frames, "frame listeners");
+  compare(got.motion, want.motion, "motion listeners");
+  compare(got.stageChildren, want.stageChildren, "objects on the Stage");
   return s.str();
 }
 
@@ -111,6 +122,14 @@
 }
 
 const Target kBareTarget{0, kBare, nullptr};
+
+// Object names in order, each in quotes, for a failure's words.
+std::string quoted(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string s;
+  for (const auto& n : names) s += (s.empty() ? "\"" : ", \"") + n + "\"";
+  return s;
+}
 
 // Every way `target` breaks the contract, in words; empty when it keeps it.
 std::vector<std::string> contractFailures(const Target& target) {
@@ -132,7 +151,8 @@
     } else {
       std::vector<std::string> above;
       for (auto it = hud + 1; it != kids.end(); ++it) above.push_back((*it)->name);
-      if (above != ex.aboveHud) failures.push_back("unexpected objects above the HUD");
+      if (above != ex.aboveHud)
+        failures.push_back("above the HUD: " + quoted(above) + " instead of " + quoted(ex.aboveHud));
     }
   }
   {
@@ -145,12 +165,12 @@
     if (!opened) failures.push_back("the last life does not open the second chance");
     if (ex.keepsTweensOnLastLife) got.tweens = want.tweens;
     if (got != want)
-      failures.push_back("under the second chance: " + describe(got) + " instead of " + describe(want));
+      failures.push_back("under the second chance: " + difference(got, want));
   }
   {
     Running got = afterRemoval(target), want = afterRemoval(kBareTarget);
     if (got != want)
-      failures.push_back("after the scene is replaced: " + describe(got) + " instead of " + describe(want));
+      failures.push_back("after the scene is replaced: " + difference(got, want));
   }
   return failures;
 }
@@ -180,19 +200,46 @@
   }
 }
 
-// A scene that starts its work behind the scene's back, through the runtime's own timers.
-eng::GroupPtr leakingScene(nog::Game& g) {
+// The scene every other is measured against, and every breach below starts from.
+TEST(QuestionContract, ABareSceneKeepsIt) {
+  auto failures = contractFailures(kBareTarget);
+  EXPECT_TRUE(failures.empty()) << joined(failures);
+}
+
+// Something a scene leaves behind because it went past its live side, straight to the runtime.
+struct Leak {
+  std::string what;  ///< the count that gives it away, as a failure words it
+  std::function<void(nog::Game&)> start;
+};
+
+const std::vector<Leak> kLeaks = {
+    {"timers", [](nog::Game& g) { g.timers().every(100, [](int) {}); }},
+    {"tweens", [](nog::Game& g) { g.tweens().value({}, 0, 1, [](double) {}, {.timeMs = 100000}); }},
+    {"motion listeners", [](nog::Game& g) { g.rt.motion.addListener([](const eng::MotionEvent&) {}); }},
+    {"objects on the Stage",
+     [](nog::Game& g) { g.stage().insert(g.display().newRect(100, 100, 20, 20)); }},
+};
+
+eng::GroupPtr leakingScene(nog::Game& g, const Leak& leak) {
   nog::QuestionScene scene(g, {"Leaking"});
   scene.backgroundCostsALife();
-  g.timers().every(100, [](int) {});
+  leak.start(g);
   return scene.finish();
 }
 
-TEST(QuestionContract, CatchesATimerLeftRunning) {
-  auto failures = contractFailures({0, "QuestionLeakingStandIn", leakingScene});
-  ASSERT_EQ(failures.size(), 2u) << joined(failures);
-  EXPECT_NE(failures[0].find("under the second chance"), std::string::npos);
-  EXPECT_NE(failures[1].find("after the scene is replaced"), std::string::npos);
+// Each leak shows both times the scene should be still, and only its own count is blamed.
+TEST(QuestionContract, CatchesWhatIsStartedBehindTheScenesBack) {
+  for (const Leak& leak : kLeaks) {
+    SCOPED_TRACE(leak.what);
+    auto failures = contractFailures(
+        {0, "QuestionLeakingStandIn", [&leak](nog::Game& g) { return leakingScene(g, leak); }});
+    ASSERT_EQ(failures.size(), 2u) << joined(failures);
+    EXPECT_NE(failures[0].find("under the second chance"), std::string::npos);
+    EXPECT_NE(failures[1].find("after the scene is replaced"), std::string::npos);
+    for (const std::string& failure : failures)
+      for (const Leak& other : kLeaks)
+        EXPECT_EQ(failure.find(other.what) != std::string::npos, other.what == leak.what) << failure;
+  }
 }
 
 // A scene that runs everything a question can run and never stops any of it itself.
@@ -218,6 +265,52 @@
   EXPECT_TRUE(failures.empty()) << joined(failures);
 }
 
+// One rule of the contract broken, and nothing else.
+struct Breach {
+  std::string failure;  ///< the contract's words for it
+  std::function<eng::GroupPtr(nog::QuestionScene&)> finish;  ///< ends the scene, breaking the rule
+};
+
+const std::vector<Breach> kBreaches = {
+    {"the background is not the first child",
+     [](nog::QuestionScene& scene) {
+       scene.group().insertAt(0, scene.game().display().newRect(100, 100, 20, 20));
+       return scene.finish();
+     }},
+    {"no question text",
+     [](nog::QuestionScene& scene) {
+       scene.questionText().removeSelf();
+       return scene.finish();
+     }},
+    {"above the HUD: \"sticker\" instead of nothing",
+     [](nog::QuestionScene& scene) {
+       auto sticker = scene.game().display().newRect(100, 100, 20, 20);
+       sticker->name = "sticker";
+       return scene.finish({sticker});
+     }},
+    {"mirror mode does not flip the Stage",
+     [](nog::QuestionScene& scene) {
+       auto group = scene.finish();
+       scene.game().stage().xScale = 1;
+       return group;
+     }},
+};
+
+eng::GroupPtr breachingScene(nog::Game& g, const Breach& breach) {
+  nog::QuestionScene scene(g, {"Breaching"});
+  scene.backgroundCostsALife();
+  return breach.finish(scene);
+}
+
+TEST(QuestionContract, CatchesEachBreachAndBlamesNothingElse) {
+  for (const Breach& breach : kBreaches) {
+    SCOPED_TRACE(breach.failure);
+    auto failures = contractFailures(
+        {0, "QuestionBreachingStandIn", [&breach](nog::Game& g) { return breachingScene(g, breach); }});
+    EXPECT_EQ(failures, std::vector<std::string>{breach.failure}) << joined(failures);
+  }
+}
+
 // The scene's own extra stop runs on the last life, and what it keeps outside its group goes when
 // the scene is left any other way.
 TEST(QuestionContract, StopsAndLeaveActionsRunOnceEach) {
@@ -236,4 +329,29 @@
   EXPECT_EQ(*leaves, 1);
 }
 
+bool reports(const std::vector<std::string>& failures, const std::string& failure) {
+  return std::find(failures.begin(), failures.end(), failure) != failures.end();
+}
+
+// The HUD left on the Stage may upset the counts as well, so only its own failure is asked for.
+TEST(QuestionContract, CatchesASceneWithoutTheHud) {
+  auto failures = contractFailures({0, "QuestionHudlessStandIn", [](nog::Game& g) {
+                                      nog::QuestionScene scene(g, {"Hudless"});
+                                      auto group = scene.finish();
+                                      g.stage().insert(g.HUD);
+                                      return group;
+                                    }});
+  EXPECT_TRUE(reports(failures, "no HUD")) << joined(failures);
+}
+
+// A scene that hands a life back just as the last one goes: the second chance never opens.
+TEST(QuestionContract, CatchesALastLifeWithoutTheSecondChance) {
+  auto failures = contractFailures({0, "QuestionUndyingStandIn", [](nog::Game& g) {
+                                      nog::QuestionScene scene(g, {"Undying"});
+                                      scene.live()->setLastLifeStop([&g] { g.gametracker->updateLives(1); });
+                                      return scene.finish();
+                                    }});
+  EXPECT_TRUE(reports(failures, "the last life does not open the second chance")) << joined(failures);
+}
+
 }  // namespace
